The tests for DISTINCT combined with TOP read one integer column and never ask for more rows than there are distinct values. Cover TOP counts and windows that reach past the last distinct row, and rows of several columns with nulls, so regressions there are noticed.

Today the TOP checks on q stay inside the data. TOP 3 expects 1, 3, 5, and the window TOP 2, 2 expects 1 and 3. Both requests can be filled completely, so an error that appears only when the distinct values run out would pass unnoticed. The neighbouring table of DISTINCT queries on d compares several columns with a plain ORDER BY, but none of the cases around the place I extend uses TOP.

For q, the distinct values enter as 5, 1, 3 and then 2. TOP 10 should therefore read 1, 2, 3, 5. A window of three from the third value holds only 3 and 2, which read as 2, 3, and a window from the fourth holds just 2. I give both numbers of a window the same value, as the existing TOP 2, 2 check does, so the expectations do not depend on which number is the count and which is the start. I write these rows out literally, because a comparison with another query could hide an error that both queries share.

Several columns need data of their own, so I add a small table r whose rows repeat a pair containing a null. Its first three distinct rows are (2, b), (null, b) and (2, null). If nulls were treated as different from each other, the repeated (null, b) would take the third place and push out (2, null). The index order then puts the null key first, and within key 2 the null text before b. The window from the third distinct row holds (2, null) and (1, a), which read in the opposite order, so this check separates the order of entry from the order of reading.

For d, a TOP of 20 is meant to exceed the number of rows, so it should give the same result as DISTINCT without TOP. That fits the existing comparison with OrderedOnce, and two more entries there cover mixed texts and 64-bit integers without a long literal list. I leave out TOP together with ORDER BY, because these checks do not settle whether the sort comes before or after the rows are chosen. Only test expectations change, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
       {"select distinct l, s from d", "select l, s from d order by l, s"},
       {"select distinct l from d", "select l from d order by l"},
       {"select distinct i, l, s from d", "select i, l, s from d order by i, l, s"},
+      // A TOP of more rows than the table has changes nothing.
+      {"select distinct top 20 i, s from d", "select i, s from d order by i, s"},
+      {"select distinct top 20 s, l from d", "select s, l from d order by s, l"},
       {"select distinct s from d order by s desc", "select s from d order by s desc"},
       {"select distinct i, s from d order by s desc", "select i, s from d order by s desc, i"},
       {"select distinct s, l from d order by l desc", "select s, l from d order by l desc, s"},
@@ -92,6 +95,21 @@
   EXPECT_EQ(Run("select distinct top 3 v from q").rows, (TRows{Row({"1"}), Row({"3"}), Row({"5"})}));
   // A window from the second: 1 and 3.
   EXPECT_EQ(Run("select distinct top 2, 2 v from q").rows, (TRows{Row({"1"}), Row({"3"})}));
+  // Past the last distinct value (5, 1, 3, 2 in all) there is nothing to add.
+  EXPECT_EQ(Run("select distinct top 10 v from q").rows,
+            (TRows{Row({"1"}), Row({"2"}), Row({"3"}), Row({"5"})}));
+  EXPECT_EQ(Run("select distinct top 3, 3 v from q").rows, (TRows{Row({"2"}), Row({"3"})}));
+  EXPECT_EQ(Run("select distinct top 4, 4 v from q").rows, (TRows{Row({"2"})}));
+
+  // Whole rows are counted, nulls being alike: the second (null, b) takes
+  // no place of the three.
+  MakeTable("r", {{"k"}, {"t", T::aftVarchar, 8}},
+            {Row({"2", "b"}), Row({std::nullopt, "b"}), Row({"2", "b"}), Row({std::nullopt, "b"}),
+             Row({"2", std::nullopt}), Row({"1", "a"})});
+  EXPECT_EQ(Run("select distinct top 3 k, t from r").rows,
+            (TRows{Row({std::nullopt, "b"}), Row({"2", std::nullopt}), Row({"2", "b"})}));
+  // From the third: (2, null), then (1, a).
+  EXPECT_EQ(Run("select distinct top 3, 3 k, t from r").rows, (TRows{Row({"1", "a"}), Row({"2", std::nullopt})}));
 }
 
 TEST_F(SqlSelectDistinctTest, InSubQueryOnTheRowMatchesWholeValuesOfEveryWidth) {
